FindBesideScene promises the shallowest file with the wanted name, but its bounded search can break that promise. In a large tree, one deep subfolder can use up the entry limit, so an image in a neighbouring folder just below the scene is missed, or a deeper file of the same name is returned instead. A folder that cannot be read can also end the whole search.

Shallower folders should be searched before deeper ones, even when the limit runs out, and an unreadable folder should cost only its own contents. The depth and entry limits stay as they are.

The search in FindBesideScene uses one fs::recursive_directory_iterator, which walks depth first. It goes to the bottom of one subfolder, as far as kMaxDepth allows, before it reaches the next sibling. The pair comparison on depth and path then picks the shallowest match, but only among the entries that the walk has seen. The loop breaks once seen exceeds kMaxEntries, so the comparison is right only if the walk finishes within 20000 entries. The limit exists for huge trees, and those are exactly the trees where the result can be wrong.

Take sceneFolder "/s/" with two subfolders: "archive", which holds only "old" with 25000 files in it, and "images", which holds "front.jpg". Suppose the file system lists "archive" first. The present loop counts "archive" and "old", examines 19998 files in "old", and breaks on the next entry without reaching "images". The result is std::nullopt, or "/s/archive/old/front.jpg" if a file of that name is among those 19998. If the lines visit one depth at a time, depth 0 costs two entries and depth 1 costs two more, "old" and "front.jpg". The result is then "/s/images/front.jpg" after four entries, and the files in "old" are not listed at all.

The second weakness is the shared error code. The loop runs while !ec, and it.increment(ec) turns the iterator into the end iterator on an error. skip_permission_denied covers denied access, but another failure, such as an I/O error or a folder that disappears during the walk, ends everything. If "/s/a" fails that way before "/s/b" is visited, "/s/b/front.jpg" is not found. With an error code for each folder, the failure ends only the listing of "/s/a", and the search returns "/s/b/front.jpg".

Raising kMaxEntries would only move the point at which the wrong result appears, and it would make the worst case slower. Stopping at the first match of the depth-first walk would be worse still, because that match may be deep. A breadth-first walk fixes the cause: I keep the folders of one depth in a vector, list all of them, and collect their subfolders for the next depth. Once a depth has been read completely and holds a match, no deeper folder can offer a better one, so the search returns there. The depth no longer has to be part of the comparison, and only the path string is compared within one depth. That is the same tie-break as today.

The recursive iterator does not follow links to folders by default, and I have to keep that, because a link that points upwards would otherwise make the walk repeat itself until a limit stops it. fs::directory_iterator leaves the decision to me. A small helper therefore asks for the entry's symlink_status, which describes the link and not its target, and accepts only a real directory. It has its own error code, so a failed status query does not stop the listing of the folder. A link to an image file is still accepted as a match, because FileExists follows links as before.

The depth limit needs care with its bounds. Today entries at depth 4 are examined, but folders among them are not entered. The outer loop therefore has to include kMaxDepth itself, while subfolders are collected only below it. The entry counter covers the whole search and is not reset at each depth, so at most 20000 entries are examined, as now. If the limit is reached in the middle of a depth, the best match of that depth is returned. Shallower depths had none, or the function would have returned already.

There is one trade-off. If the shallow depths alone hold more than 20000 entries, a deep match that the present walk meets early by luck is no longer reached. I accept that, because the order then follows the documented preference for shallow files and not the listing order of the file system. The vectors of folders are also bounded by the entry limit, so memory stays modest.

Both callers, in project collection and in the texture store, use this function as the last resort after the other two lookups. The signature stays as it is, and paths are still built from sceneFolder, so nothing has to change there. For a tree that fits within the limits and can be read without errors, the result is the same as today.

A test should put more than 20000 files in a deep folder beside a shallow match and expect the shallow one. Since the listing order is unspecified, heavy folders with several names make it likelier that the test would catch the present behaviour. Smaller cases should pin the tie-break by path, a match at depth 4, no match at depth 5, and a folder link that points back to the scene folder.

@@ -3,13 +3,14 @@
  * only when a file that is not a directory exists there. ResolveTexturePath tries the path as
  * given, then under the texture folder. ResolveInSceneFolder joins a relative path to the scene
  * folder and normalises it. FindBesideScene matches the bare file name in the scene folder and
- * then in a bounded walk below it.
+ * then in a bounded walk below it, which finishes one depth before it starts the next.
  */
 #include "render/TexturePath.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,14 @@
     const auto status = std::filesystem::status(path, ec);
     // Any status error, such as a missing file or denied access, counts as absent.
     return !ec && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+bool IsFolderToEnter(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    // The status of a link itself, not of its target: links to folders are not followed, so the
+    // walk cannot run in a circle.
+    const auto status = entry.symlink_status(ec);
+    return !ec && std::filesystem::is_directory(status);
 }
 
 }  // namespace
@@ -60,24 +69,31 @@
     constexpr int kMaxDepth = 4;
     constexpr int kMaxEntries = 20000;
     namespace fs = std::filesystem;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(sceneFolder, fs::directory_options::skip_permission_denied, ec);
-    std::optional<std::pair<int, std::string>> best;
+    // The folders of one depth. All of them are listed before any folder of the next depth.
+    std::vector<fs::path> level{sceneFolder};
     int seen = 0;
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        // After 20000 entries the best match found so far stands.
-        if (++seen > kMaxEntries) break;
-        // Entries directly in sceneFolder have depth 0. Folders at depth 4 are listed but not
-        // entered.
-        if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-        if (it->path().filename() != name) continue;
-        const std::string found = it->path().string();
-        if (!FileExists(found)) continue;
-        // The pair comparison prefers the smaller depth, then the lexically smaller path, whatever
-        // order the walk takes.
-        const std::pair<int, std::string> key{it.depth(), found};
-        if (!best || key < *best) best = key;
+    for (int depth = 0; depth <= kMaxDepth && !level.empty(); ++depth) {
+        std::optional<std::string> best;
+        std::vector<fs::path> below;
+        for (const fs::path& folder : level) {
+            // An error ends the listing of this folder only.
+            std::error_code ec;
+            fs::directory_iterator it(folder, ec);
+            for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+                // After 20000 entries the best match of this depth stands; lesser depths had none.
+                if (++seen > kMaxEntries) return best;
+                // Entries directly in sceneFolder have depth 0. Folders at depth 4 are listed but
+                // not entered.
+                if (depth < kMaxDepth && IsFolderToEnter(*it)) below.push_back(it->path());
+                if (it->path().filename() != name) continue;
+                const std::string found = it->path().string();
+                if (!FileExists(found)) continue;
+                // Within one depth the lexically smaller path wins, whatever the listing order.
+                if (!best || found < *best) best = found;
+            }
+        }
+        if (best) return best;
+        level = std::move(below);
     }
-    if (best) return best->second;
     return std::nullopt;
 }
